When the spieluhr child process cannot be forked or waited for, the program tests still take an exit status of 0, as if the program had ended normally. Such failures should be recognisable as failures to run the child, so that nobody looks for a fault in the player.

RunProgram calls waitpid without looking at its result and then decodes status, which starts at 0. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child" instead of "wait for this one". With no other child it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.exitCode becomes 0, the very code that a successful run gives. The broken-pipe test has the same pattern: its ASSERT_TRUE(WIFEXITED(status)) passes although no child ran, and the failure then appears as 0 compared with 32.

Outcome already has a value for "nothing ran": exitCode starts at -1, and the comment above it gives that value a meaning. So I only decode status when pid is positive and waitpid returns that same pid. Both conditions are needed, because after a failed fork a waitpid result of -1 would equal pid. Returning early right after fork would also work, but it would need its own cleanup of the descriptors, whereas falling through reaches the close calls that are already there. The comment about -1 has to name the new causes as well.

The broken-pipe test has no Outcome, so there I assert directly: first that pid is greater than 0, then that waitpid returns pid. The order matters, because the first assertion stops the test before waitpid(-1, ...) can reap some unrelated child.

For a failed fork with no other child, exitCode is 0 today and will be -1. For a child killed by SIGPIPE, waitpid returns its pid, and the code is 128 + 13 = 141 both before and after. A normal exit with 28 likewise stays 28. I don't retry a waitpid that a signal interrupts: that case now gives -1 in RunProgram and a failed assertion in the other test, which is honest enough. A failed fork is hard to provoke reliably in a test, so the existing expectations have to pin down the normal path.

@@ -21,7 +21,8 @@
 // Runs the built program in a child process and checks its exit code and what it wrote to standard
 // output and standard error. A score string becomes a memory file that serves as the child's
 // standard input. The descriptor overload of RunProgram then forks, redirects, executes, collects
-// both streams and reaps the child. An exit code still at -1 means the pipes could not be made.
+// both streams and reaps the child. An exit code still at -1 means that the pipes could not be made
+// or that the child could not be forked or reaped.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -66,10 +67,13 @@
   o.out = ReadAll(outPipe[0]);  // both pipes are small: the pipe's echo first, then stderr
   o.err = WithoutDeviceNotice(ReadAll(errPipe[0]));
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal maps above 128, so SIGPIPE (13) would show as 141 and not pass for an
-  // ordinary error number.
-  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After a failed fork pid is -1, which waitpid takes as "any child", and a status that waitpid
+  // has not filled in would read as a normal exit with code 0.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    // Death by a signal maps above 128, so SIGPIPE (13) would show as 141 and not pass for an
+    // ordinary error number.
+    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   if (echo == Echo::File) o.out = ReadAll(outFile);
   close(outPipe[0]);
   close(errPipe[0]);
@@ -145,7 +149,9 @@
   close(fds[0]);
   close(fds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child of its own the test would judge the untouched status, a normal exit with 0.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // SIGPIPE's default action would kill the child, so a normal exit is required before its code is
   // compared with 32, EPIPE.
   ASSERT_TRUE(WIFEXITED(status));
